The tree and locale tests repeat themselves and hide what they check. Building the tree writes out the same counted data object six times, and the walk is collected by a loop inside the test body. The sort check says that a comparer returning 0 keeps every order, yet it looks only at the first child. The locale checks sit at the end of the test for result node titles, so a locale failure is reported under the wrong name. Please make these tests shorter and clearer, let the sort checks cover the full list of children, and report the locale checks as their own test. Keep every existing expectation.

The tree test covers four things in one body: building a small tree, walking it, sorting the root's children and freeing everything. The building and reading mechanics take up more room than the expectations. Each data object is written as `new CountedNodeData(n, &deleted)`, five times for nodes and once for the root. The only part that differs is the number, and the number is what a reader needs in order to follow the expected walk and the expected sort.

For the construction I prefer a small lambda, `counted`, local to the test, over a file-level function that adds a node. The root's data goes in through `SetData`, not through `AddNode`, so a function wrapping `AddNode` would cover five of the six objects and leave the sixth spelled out. A lambda that only makes the data object serves both calls. It also keeps the parent argument visible, so the comment about a null parent meaning the root still describes the lines below it.

The walk deserves a file-level helper, because collecting values from the first node to the null at the end is a question about a tree and not a step of this scenario. `WalkValues` starts at `GetNextNode(GetRoot())`, exactly as the loop in the test does, so for the tree built here it returns 3, 31, 32, 1, 2, the same list as before. The remark that the root never appears moves along with the loop. The helper takes the tree by non-const reference because `GetRoot` is not a const member.

The sort section has a real gap as well as repetition. After sorting with a comparer that always returns 0, the message claims that every order is kept, but the expectation compares only `GetFirstChild()` with `a`. Suppose the sort wrongly exchanged the last two children and left `a`, `c`, `b`. The present check passes, because `a` is still first. Comparing the whole list with `a`, `b`, `c` fails on that input, which is what the message promises.

The ascending sort has the opposite shape: three separate lines ask for child 0, child 1 and child 2. They pin the positions, but not the number of children at that point. If the sort left `b`, `c`, `a` and then a duplicate of one of them, all three lines would pass. A helper, `ChildrenOf`, reads every child from 0 up to `GetChildCount()` and returns the pointers. One comparison with `b`, `c`, `a` then checks both the order and the count, and a mismatch prints both lists together.

I compare node pointers here and not values. The present lines check node identity, and comparing values would be weaker, since a sort that rebuilt nodes around the same data would still satisfy it. I also keep the `GetFirstChild()` expectation beside the new list comparison. The list is read through `GetChild`, so replacing that line would take away the check of `GetFirstChild()` in the sort section.

The new stable-order expectation has to hold for the program as it stands. The tree's comparer contract says that 1 means the first node belongs after the second and that anything else keeps the order. With a comparer that returns 0 for every pair, `a`, `b`, `c` is therefore the documented result. The second sort compares 3, 1 and 2 and gives 1, 2, 3, which is `b`, `c`, `a`, just as the separate lines already require.

The locale checks share nothing with the history and organ-system nodes that come before them in the same test. Besides the misleading name, there is a practical cost: the shared `Load` helper throws when bytes are left after a record, so a broken history record would end the test before any locale check ran. Giving the locale its own test removes that dependency. The name of the result node test stays, so an existing filter on it still selects the title and history checks, while a filter aimed at the locale checks has to use the new test's name. I still have to check that no other test in the same program uses that name.

Inside that test, a locale for 1033 is constructed three times: once for its code page, once for its display name and once as the object to load into. One object, `other`, can serve all three, because `GetCodePage` and `GetDisplayName` are const. This also makes the last check easier to follow. `other` is shown to have code page 1252 before loading, and after loading the record for 1029 it reports locale id 1029 and still 1252. The stored bytes are likewise kept in one variable, so the bytes compared with version 2 and id 1029 are the same bytes that are loaded.

Since the helpers return `std::vector`, I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and no expected value differs from today. The things to confirm are that both existing tests and the new locale test pass, and that the count of freed objects is still six, because `counted` makes one object per call and is called six times.

@@ -1,6 +1,8 @@
 // The general tree of the station's text report: pre-order walk, stable
 // sort of children and delete-all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/StationTestSupport.h"
 #include "station/app/CxLocaleInfo.h"
@@ -23,41 +25,56 @@
     return static_cast<const CountedNodeData*>(p->GetData())->value;
 }
 
+// The values in walk order. The walk starts at the root's first child, so the root itself never
+// appears in the result.
+std::vector<int> WalkValues(CxTree& tree)
+{
+    std::vector<int> values;
+    for (CxTreeNode* p = tree.GetNextNode(tree.GetRoot()); p != nullptr; p = tree.GetNextNode(p))
+        values.push_back(NodeValue(p));
+    return values;
+}
+
+// All direct children in order, so one comparison checks both their order and their number.
+std::vector<CxTreeNode*> ChildrenOf(const CxTreeNode* pNode)
+{
+    std::vector<CxTreeNode*> children;
+    for (int32_t i = 0; i < pNode->GetChildCount(); ++i)
+        children.push_back(pNode->GetChild(i));
+    return children;
+}
+
 TEST(TreeTest, WalkSortAndDeleteAll)
 {
     int deleted = 0;
     CxTree tree;
     // In an empty tree, walking from the root yields nothing at once.
     EXPECT_EQ(tree.GetNextNode(tree.GetRoot()), nullptr);
+    auto counted = [&deleted](int value) { return new CountedNodeData(value, &deleted); };
     // A null parent adds the node under the root, so a, b and c become the root's three children
     // in that order.
-    CxTreeNode* a = tree.AddNode(new CountedNodeData(3, &deleted), nullptr);
-    CxTreeNode* a1 = tree.AddNode(new CountedNodeData(31, &deleted), a);
-    tree.AddNode(new CountedNodeData(32, &deleted), a);
-    CxTreeNode* b = tree.AddNode(new CountedNodeData(1, &deleted), nullptr);
-    CxTreeNode* c = tree.AddNode(new CountedNodeData(2, &deleted), nullptr);
+    CxTreeNode* a = tree.AddNode(counted(3), nullptr);
+    CxTreeNode* a1 = tree.AddNode(counted(31), a);
+    tree.AddNode(counted(32), a);
+    CxTreeNode* b = tree.AddNode(counted(1), nullptr);
+    CxTreeNode* c = tree.AddNode(counted(2), nullptr);
     // The root gets data too, so delete-all must free six objects: five nodes plus the root's.
-    tree.GetRoot()->SetData(new CountedNodeData(0, &deleted));
+    tree.GetRoot()->SetData(counted(0));
 
-    std::vector<int> walk;
-    // The walk starts at the root's first child, so the root itself never appears in the result.
-    for (CxTreeNode* p = tree.GetNextNode(tree.GetRoot()); p != nullptr; p = tree.GetNextNode(p))
-        walk.push_back(NodeValue(p));
-    EXPECT_EQ(walk, (std::vector<int>{3, 31, 32, 1, 2})) << "a leaf climbs to its parent's next sibling";
+    EXPECT_EQ(WalkValues(tree), (std::vector<int>{3, 31, 32, 1, 2})) << "a leaf climbs to its parent's next sibling";
     EXPECT_EQ(tree.GetParent(a1), a);
     EXPECT_EQ(tree.GetRoot()->GetChild(3), nullptr);
     EXPECT_EQ(c->GetNextSibling(), nullptr);
     EXPECT_EQ(tree.GetRoot()->GetNextSibling(), nullptr);
 
     tree.SortChildren(tree.GetRoot(), [](const CxTreeNode*, const CxTreeNode*) { return 0; });
-    EXPECT_EQ(tree.GetRoot()->GetFirstChild(), a) << "compare 0 keeps every order";
+    EXPECT_EQ(tree.GetRoot()->GetFirstChild(), a);
+    EXPECT_EQ(ChildrenOf(tree.GetRoot()), (std::vector<CxTreeNode*>{a, b, c})) << "compare 0 keeps every order";
     // The comparer returns 1 only when x is greater, so the children sort ascending by value: b
     // (1), c (2), a (3).
     tree.SortChildren(tree.GetRoot(),
                       [](const CxTreeNode* x, const CxTreeNode* y) { return NodeValue(x) > NodeValue(y) ? 1 : 0; });
-    EXPECT_EQ(tree.GetRoot()->GetChild(0), b);
-    EXPECT_EQ(tree.GetRoot()->GetChild(1), c);
-    EXPECT_EQ(tree.GetRoot()->GetChild(2), a);
+    EXPECT_EQ(ChildrenOf(tree.GetRoot()), (std::vector<CxTreeNode*>{b, c, a}));
 
     tree.DeleteAll();
     // All six data objects are deleted, the root's included. The root itself stays, with no
@@ -80,17 +97,21 @@
     EXPECT_EQ(read.GetQCategory().GetName(), "Family history");
     CxOrganSystemResultNode organ;
     EXPECT_EQ(organ.Compare(organ), 0);
+}
 
+TEST(LocaleInfoTest, CodePagesAndStoredForm)
+{
     CxLocaleInfo locale(CxLanguage(1029));
     EXPECT_EQ(locale.GetLocaleId(), 1029u);
     EXPECT_EQ(locale.GetCodePage(), 1250);
-    EXPECT_EQ(CxLocaleInfo(CxLanguage(1033)).GetCodePage(), 1252);
-    EXPECT_EQ(CxLocaleInfo(CxLanguage(1033)).GetDisplayName(), "English (United States)");
+    CxLocaleInfo other(CxLanguage(1033));
+    EXPECT_EQ(other.GetCodePage(), 1252);
+    EXPECT_EQ(other.GetDisplayName(), "English (United States)");
     // Only the version word 2 and the locale id are stored. The code page is worked out from the
     // language, which is why other keeps 1252 after loading 1029.
-    EXPECT_EQ(station_test::Store(locale), station_test::Bytes().U32(2).U32(1029).Get());
-    CxLocaleInfo other(CxLanguage(1033));
-    station_test::Load(other, station_test::Store(locale));
+    const std::vector<uint8_t> stored = station_test::Store(locale);
+    EXPECT_EQ(stored, station_test::Bytes().U32(2).U32(1029).Get());
+    station_test::Load(other, stored);
     EXPECT_EQ(other.GetLocaleId(), 1029u);
     EXPECT_EQ(other.GetCodePage(), 1252) << "the code page is not stored";
 }
